When a path given to getParlaUrl carries a fragment, the support flag lands behind the "#" and becomes part of the fragment, so the chat app finds no flag in the query. Paths with a fragment should work with a flag, keeping both intact.

getParlaUrl appends extraUrl to the text and, when flag is not 0, puts the kSupportContentKey pair at the very end. That is right only while the text ends with its path or query. In a URL the query ends at the first "#", so with a fragment in extraUrl the pair becomes fragment text. The result still parses as a URL, so the caller gets no sign that the flag is lost as a query parameter. PXApi.cpp passes both a path and state.flag to this function, so the combination is reachable.

With extraUrl "news#top" and flag 1, the text now ends in "news#top?supportcontentfrompx=1", which has no query at all. It should end in "news?supportcontentfrompx=1#top". With "news?id=3#top" the ending is now "news?id=3#top&supportcontentfrompx=1", and it should become "news?id=3&supportcontentfrompx=1#top".

I split the text at the first "#", add the pair to the part before it and then put the fragment back. The choice between "?" and "&" has to look only at that first part as well: a question mark inside a fragment, as in "news#top?x", starts no query, yet today it makes the code choose "&". I considered parsing the text into an NSURL first, but that class offers no way to change its query, so I would have to reassemble the text by hand anyway. A small text helper beside parlaCanOpen is simpler and keeps getParlaUrl short.

Without a "#", the first part is the whole text and the fragment is empty, so those URLs come out exactly as before. A flag of 0 still skips the step, and the signed form of the number stays, so all 64 bits set still gives -1. A test should pin down the two examples above, the question mark inside a fragment, a path without a fragment, and a path with a fragment and flag 0.

@@ -32,6 +32,17 @@
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
 }
 
+// Adds "key=value" to the query of a URL text. The query ends where the fragment starts, so the
+// pair goes before the first '#', and a '?' after that '#' does not count as a query.
+std::string parlaAddingQueryPair(const std::string& text, const std::string& pair) {
+    const auto hash = text.find('#');
+    std::string result = text.substr(0, hash);
+    result += result.find('?') == std::string::npos ? "?" : "&";
+    result += pair;
+    if (hash != std::string::npos) result += text.substr(hash);
+    return result;
+}
+
 }  // namespace
 
 std::optional<NSURL> ParlaApiUtil::getParlaUrl(const std::string& appId, std::uint64_t flag,
@@ -40,10 +51,10 @@
     std::string text = "parlin://app/" + appId + "/";
     text += extraUrl;
     if (flag != 0) {
-        text += text.find('?') == std::string::npos ? "?" : "&";
         // Written as a signed number, so a flag with its top bit set appears negative: all 64 bits
         // set gives -1.
-        text += std::string(kSupportContentKey) + "=" + std::to_string(static_cast<std::int64_t>(flag));
+        const std::string number = std::to_string(static_cast<std::int64_t>(flag));
+        text = parlaAddingQueryPair(text, std::string(kSupportContentKey) + "=" + number);
     }
     return NSURL::URLWithString(text);
 }
